The CSV and PDF exports of the check steps are written from the JSON payload. They look up each value by a string key and then test whether it is text. A wrong key therefore compiles, and a value of the wrong type silently becomes an empty cell or a missing paragraph. The shape of the served JSON also dictates how the two documents are built.

Rework both exports so that they no longer depend on the JSON form of the check rows and difference notes. The JSON, the CSV and the PDF must keep their present content, order and trimming.

The translated check rows exist in typed form only for a moment. enriched_check_rows takes each TechnicalCheck, overlays the translated title, description and note, turns it into a Json object with row.to_json(), and adds profile_label_de and mechanic_label_de to that object. The labels are never fields of any struct, so any code that needs a complete row has to take the Json version.

check_docs_csv and check_docs_pdf do exactly that. Both call check_docs_payload, take "checks" and "pac_difference_notes" out of it, and then unpack one member after another: cd_text(row["title_de"]), row["level"].get<int>(), cd_refs(row["standards"]). The standards make the longest detour. They start as a vector of string pairs, become an array of objects, and are rebuilt as a vector of string pairs just to be joined.

The cost is less the extra work than the loss of checking. The compiler cannot see that row["mechanic_label_de"] is the right key. On a const Json, operator[] with an absent key is undefined behaviour in the JSON library, so a typo is worse than an empty cell. If a member exists but is not a string, cd_text returns an empty string, and the PDF then drops the paragraph without any sign, because description, references and note are written only when they are not empty.

I want a typed row that is complete, and I want JSON to be one output among three. CdRow holds the TechnicalCheck and the two labels, and its to_json produces what enriched_check_rows assembles by hand today: the check's own object followed by profile_label_de and mechanic_label_de, in that order. The order matters because the Json type preserves key order.

Building the rows moves into cd_translated_rows, which returns a vector of CdRow. The overlay itself becomes cd_translate, with the same rules: only a non-empty translated text replaces the existing one, and a title that begins with the "↳ " marker gets the marker back. The lookup is still filled so that a later entry for an id overwrites an earlier one, which keeps the _rules_docs text ahead. enriched_check_rows shrinks to a loop that serialises these rows.

I considered adding the labels to TechnicalCheck instead. That struct is declared in the header and has its own to_json, and the raw catalogue rows have no labels yet, so the fields would sit empty for anyone who uses the untranslated list. A struct private to this source file avoids that and leaves the public interface alone. Another option is to keep the payload and wrap it in accessor functions, but that only gathers the string keys in one place and keeps the detour.

check_docs_payload needs no change, since it can go on calling enriched_check_rows and serialising the notes. The HTTP route that serves the payload and the JSON download therefore get the same members as before. The CSV and the PDF call cd_translated_rows and get_pac_difference_notes directly, with the same language argument that the payload uses.

Trimming is the detail that could quietly change output. cd_text does two jobs today: it rejects values that are not strings, and it strips ASCII whitespace at both ends. With typed fields the first job disappears, but the second must stay, because a label or a note can come straight from a locale text with a trailing blank. I therefore split the trimming out as cd_trimmed, let cd_text use it, and apply cd_trimmed wherever the two documents apply cd_text now. The JSON side stays untrimmed, as it is today.

The references need the same care. cd_refs trims both halves of each pair while reading the JSON, so skipping it would lose that step. I put the trimming into cd_refs_joined, which only the two documents use. The number of references cannot shift either: the JSON array probably holds one object per pair, so testing check.standards.empty() answers the same question as testing the rebuilt list.

Take a level 3 row with the standards ("ISO 32000-2", "Annex L") and ("WCAG 2.2", "§1.4.3") and no note. Under the present code the level passes through get<int>() and prints as "3", the standards are rebuilt and joined to "ISO 32000-2 Annex L; WCAG 2.2 §1.4.3", and the null note becomes an empty cell. Under the new code std::to_string(check.level) also gives "3", the joined cell is the same text, and value_or("") yields the empty cell from the absent optional.

Now take a sub-aspect whose title is "↳ Reihenfolge" and whose translation has the title "Order" with an empty description. Both versions give "↳ Order" and leave the description as it was. If the title were only "↳ " with nothing behind it and had no translation, the CSV would show "↳" both today and afterwards, because the trailing blank is stripped at the point of writing, while the JSON keeps it.

The difference notes have one subtle point. The documents currently receive them through PacDifferenceNote::to_json, and the view models are described as checking a record when they write it. Reading the fields directly bypasses any such check in the CSV and PDF. The notes are two static texts and the payload still serialises them, so I expect no practical difference, but whether that to_json can reject a note at all still has to be checked.

In the PDF I keep the scan once per level, with the heading added before a level's first row. The rows probably arrive already grouped by level, so one pass could do, but that would tie the document to the collection order for no real gain. Only the comparison changes, from a Json value against an int to check.level against level. The count in the meta line still comes from rows.size(), now of the vector, which has one element per check just as the array does.

Some comments name enriched_check_rows as the place where translation happens, and the summary at the top says that all three exporters start from the payload. Both statements become false, so they have to name cd_translated_rows and describe the new flow. For tests, the most useful one compares each CSV record with the payload row at the same position: id, level, labels, trimmed title and joined standards. That ties the two paths together now that the CSV is no longer derived from the payload. The existing checks on the PDF and on the downloads should hold unchanged.

@@ -2,10 +2,11 @@
  * Builds the documented list of check steps and exports it as JSON, CSV or PDF. The rows are
  * collected in a fixed order: the hand-kept level 4 entries, the strict-only validator rules of
  * the tier registry, the catalogue items of levels 3, 2 and 1 with their sub-aspects, and the
- * optional level 0 checks. Most texts start out German. enriched_check_rows then overlays titles,
+ * optional level 0 checks. Most texts start out German. cd_translated_rows then overlays titles,
  * descriptions and notes from the rule texts of the requested language and adds the translated
- * profile and mechanic labels. The three exporters all start from check_docs_payload, which adds
- * the difference notes; check_docs_file picks one of them by format.
+ * profile and mechanic labels. All three exports are made from these typed rows and the difference
+ * notes: check_docs_payload serialises them for the JSON, while the CSV and the PDF read their
+ * fields directly. check_docs_file picks one of the exports by format.
  */
 #include "check_docs.hpp"
 
@@ -150,11 +151,13 @@
   return entries;
 }
 
+// The text without ASCII whitespace at both ends.
+std::string cd_trimmed(const std::string &text) { return std::string(trim_ascii(text)); }
+
 // Non-string values (null, numbers, missing members) give an empty string; strings are trimmed of
 // ASCII whitespace.
 std::string cd_text(const Json &value) {
-  return value.is_string() ? std::string(trim_ascii(value.get_ref<const std::string &>()))
-                           : std::string();
+  return value.is_string() ? cd_trimmed(value.get_ref<const std::string &>()) : std::string();
 }
 
 // An empty text becomes nullopt, so to_json writes null instead of "".
@@ -167,7 +170,7 @@
 
 // The German description and note of a fixed entry, from the German rule texts.
 TechnicalCheck cd_fixed(const CdFixedEntry &entry, int level, const char *section) {
-  // Always reads the German rule texts, whatever the export language; enriched_check_rows later
+  // Always reads the German rule texts, whatever the export language; cd_translated_rows later
   // replaces the texts with those of the requested language when they exist. The note written in
   // code wins over the rule texts' dach_note_de. Level 0 rows get the profile "optional", all
   // others "both".
@@ -317,7 +320,7 @@
       aspect.profile = "both";
       aspect.mechanic =
           json_member(sub, "is_currently_automated") == true ? "auto_precheck" : "manual";
-      // The "↳ " prefix marks a sub-aspect; enriched_check_rows keeps it when it swaps in a
+      // The "↳ " prefix marks a sub-aspect; cd_translate keeps it when it swaps in a
       // translated title. Sub-aspects carry no DACH note.
       aspect.title_de = "↳ " + cd_text(json_member(sub, "title_de"));
       aspect.description_de = cd_text(json_member(sub, "description_de"));
@@ -345,7 +348,7 @@
     if (!out.empty()) {
       out += separator;
     }
-    out += standard + " " + ref;
+    out += cd_trimmed(standard) + " " + cd_trimmed(ref);
   }
   return out;
 }
@@ -356,6 +359,59 @@
   const std::string key = std::string("docs_checks.") + kind + "_" + value;
   const std::string text = t(key, language);
   return text == key ? value : text;
+}
+
+// One check step with its translated texts and the labels shown for its raw profile and mechanic
+// values. The CSV and the PDF read these fields; to_json writes the row of the JSON payload.
+struct CdRow {
+  TechnicalCheck check;
+  std::string profile_label;
+  std::string mechanic_label;
+
+  Json to_json() const {
+    // The labels are extra members next to the check's own fields.
+    Json out = check.to_json();
+    out["profile_label_de"] = profile_label;
+    out["mechanic_label_de"] = mechanic_label;
+    return out;
+  }
+};
+
+// Only non-empty translated texts replace the German ones.
+void cd_translate(TechnicalCheck &check, const CatalogTranslation &text) {
+  if (!text.title.empty()) {
+    // The sub-aspect marker is put back before a translated title.
+    const bool sub_aspect = check.title_de.rfind("↳ ", 0) == 0;
+    check.title_de = sub_aspect ? "↳ " + text.title : text.title;
+  }
+  if (!text.description.empty()) {
+    check.description_de = text.description;
+  }
+  if (!text.note.empty()) {
+    check.dach_practice_note_de = text.note;
+  }
+}
+
+// The rows of every export, in the order of _all_checks_with_stufe1_from_catalog.
+std::vector<CdRow> cd_translated_rows(const std::string &language) {
+  std::map<std::string, CatalogTranslation> lookup;
+  // A later entry overwrites an earlier one, so for an id found in both sources the _rules_docs
+  // text wins.
+  for (auto &[id, text] : _build_catalog_lookup(language)) {
+    lookup[id] = std::move(text);
+  }
+  std::vector<CdRow> rows;
+  for (TechnicalCheck &check : _all_checks_with_stufe1_from_catalog(language)) {
+    if (const auto found = lookup.find(check.id); found != lookup.end()) {
+      cd_translate(check, found->second);
+    }
+    CdRow row;
+    row.profile_label = cd_label("profile", check.profile, language);
+    row.mechanic_label = cd_label("mechanic", check.mechanic, language);
+    row.check = std::move(check);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 } // namespace
@@ -423,35 +479,9 @@
 }
 
 Json enriched_check_rows(const std::string &language) {
-  std::map<std::string, CatalogTranslation> lookup;
-  // A later entry overwrites an earlier one, so for an id found in both sources the _rules_docs
-  // text wins.
-  for (auto &[id, text] : _build_catalog_lookup(language)) {
-    lookup[id] = std::move(text);
-  }
   Json rows = Json::array();
-  for (TechnicalCheck &row : _all_checks_with_stufe1_from_catalog(language)) {
-    if (const auto found = lookup.find(row.id); found != lookup.end()) {
-      const CatalogTranslation &text = found->second;
-      // Only non-empty translated texts replace the German ones; the sub-aspect marker is put back
-      // before a translated title.
-      const bool sub_aspect = row.title_de.rfind("↳ ", 0) == 0;
-      if (!text.title.empty()) {
-        row.title_de = sub_aspect ? "↳ " + text.title : text.title;
-      }
-      if (!text.description.empty()) {
-        row.description_de = text.description;
-      }
-      if (!text.note.empty()) {
-        row.dach_practice_note_de = text.note;
-      }
-    }
-    // The labels are extra members next to the row's own fields; the CSV and the PDF show these
-    // labels, not the raw values.
-    Json out = row.to_json();
-    out["profile_label_de"] = cd_label("profile", row.profile, language);
-    out["mechanic_label_de"] = cd_label("mechanic", row.mechanic, language);
-    rows.push_back(std::move(out));
+  for (const CdRow &row : cd_translated_rows(language)) {
+    rows.push_back(row.to_json());
   }
   return rows;
 }
@@ -473,27 +503,27 @@
   csv_append_record(out, {col("csv_col_id"), col("csv_col_level"), col("csv_col_profile"),
                           col("csv_col_mechanic"), col("csv_col_title"), col("csv_col_description"),
                           col("csv_col_standards"), col("csv_col_dach")});
-  const Json payload = check_docs_payload(language);
-  for (const Json &row : payload["checks"]) {
+  for (const CdRow &row : cd_translated_rows(language)) {
+    const TechnicalCheck &check = row.check;
     // The level is written as a number. The standards are joined with "; " into one cell, and a
-    // null note gives an empty cell.
-    csv_append_record(out, {cd_text(row["id"]), std::to_string(row["level"].get<int>()),
-                            cd_text(row["profile_label_de"]), cd_text(row["mechanic_label_de"]),
-                            cd_text(row["title_de"]), cd_text(row["description_de"]),
-                            cd_refs_joined(cd_refs(row["standards"]), "; "),
-                            cd_text(row["dach_practice_note_de"])});
-  }
-  const Json &notes = payload["pac_difference_notes"];
+    // missing note gives an empty cell. The labels are shown, not the raw values.
+    csv_append_record(out, {cd_trimmed(check.id), std::to_string(check.level),
+                            cd_trimmed(row.profile_label), cd_trimmed(row.mechanic_label),
+                            cd_trimmed(check.title_de), cd_trimmed(check.description_de),
+                            cd_refs_joined(check.standards, "; "),
+                            cd_trimmed(check.dach_practice_note_de.value_or(""))});
+  }
+  const std::vector<PacDifferenceNote> notes = get_pac_difference_notes(ChecksText(language));
   // An empty record separates the checks from the difference notes. Each note fills the eight
   // columns with "—" as its level, so the columns line up with the checks.
   if (!notes.empty()) {
     csv_append_record(out, {});
     csv_append_record(out, {col("diff_section_title")});
-    for (const Json &note : notes) {
-      csv_append_record(out, {cd_text(note["id"]), "—", col("label_informative"),
-                              col("mech_not_checked"), cd_text(note["title_de"]),
-                              cd_text(note["why_de"]), cd_text(note["source_de"]),
-                              cd_text(note["standard_program_de"])});
+    for (const PacDifferenceNote &note : notes) {
+      csv_append_record(out, {cd_trimmed(note.id), "—", col("label_informative"),
+                              col("mech_not_checked"), cd_trimmed(note.title_de),
+                              cd_trimmed(note.why_de), cd_trimmed(note.source_de),
+                              cd_trimmed(note.standard_program_de)});
     }
   }
   return out;
@@ -517,8 +547,7 @@
   replace_all(title, "{app_name}", name);
   doc.add(Paragraph{markup_escape(title), text_style(15, 18, Color{}, true), "H1"});
 
-  const Json payload = check_docs_payload(language);
-  const Json &rows = payload["checks"];
+  const std::vector<CdRow> rows = cd_translated_rows(language);
   TextStyle meta = text_style(9, 12, grey);
   meta.space_after = 14;
   // The count covers every row, sub-aspects included. An empty created string means the local time
@@ -543,8 +572,9 @@
   // row, so a level without rows gets no heading.
   for (const int level : {4, 3, 2, 1, 0}) {
     bool headed = false;
-    for (const Json &row : rows) {
-      if (row["level"] != level) {
+    for (const CdRow &row : rows) {
+      const TechnicalCheck &check = row.check;
+      if (check.level != level) {
         continue;
       }
       if (!headed) {
@@ -556,20 +586,21 @@
       // and note paragraphs are added only when they are not empty.
       Blocks entry;
       entry.push_back(Paragraph{
-          markup_escape(cd_text(row["title_de"])) + "  " +
-              markup_colored(markup_escape("[" + cd_text(row["profile_label_de"]) + " · " +
-                                           cd_text(row["mechanic_label_de"]) + "]"),
+          markup_escape(cd_trimmed(check.title_de)) + "  " +
+              markup_colored(markup_escape("[" + cd_trimmed(row.profile_label) + " · " +
+                                           cd_trimmed(row.mechanic_label) + "]"),
                              grey),
           entry_title, "H3"});
-      if (const std::string text = cd_text(row["description_de"]); !text.empty()) {
+      if (const std::string text = cd_trimmed(check.description_de); !text.empty()) {
         entry.push_back(Paragraph{markup_escape(text), body});
       }
-      if (const Refs refs = cd_refs(row["standards"]); !refs.empty()) {
+      if (!check.standards.empty()) {
         entry.push_back(Paragraph{markup_bold(markup_escape(tx("pdf_std_refs_lbl") + ":")) + " " +
-                                      markup_escape(cd_refs_joined(refs, " · ")),
+                                      markup_escape(cd_refs_joined(check.standards, " · ")),
                                   refs_style});
       }
-      if (const std::string note = cd_text(row["dach_practice_note_de"]); !note.empty()) {
+      if (const std::string note = cd_trimmed(check.dach_practice_note_de.value_or(""));
+          !note.empty()) {
         entry.push_back(Paragraph{
             markup_italic(markup_escape(tx("pdf_dach_prog_lbl") + ": " + note)), note_style});
       }
@@ -579,20 +610,20 @@
   }
 
   // The difference notes follow all levels, under their own H2 with an introductory paragraph.
-  const Json &notes = payload["pac_difference_notes"];
+  const std::vector<PacDifferenceNote> notes = get_pac_difference_notes(ChecksText(language));
   if (!notes.empty()) {
     doc.add(Paragraph{markup_escape(tx("diff_head")), heading, "H2"});
     doc.add(Paragraph{markup_escape(tx("diff_body")), body});
     doc.add(Gap{4});
-    for (const Json &note : notes) {
+    for (const PacDifferenceNote &note : notes) {
       Blocks entry;
-      entry.push_back(Paragraph{markup_escape(cd_text(note["title_de"])), entry_title, "H3"});
-      entry.push_back(Paragraph{markup_escape(cd_text(note["why_de"])), body});
+      entry.push_back(Paragraph{markup_escape(cd_trimmed(note.title_de)), entry_title, "H3"});
+      entry.push_back(Paragraph{markup_escape(cd_trimmed(note.why_de)), body});
       entry.push_back(Paragraph{markup_italic(markup_escape("DACH-Standardprogramm: " +
-                                                            cd_text(note["standard_program_de"]))),
+                                                            cd_trimmed(note.standard_program_de))),
                                 note_style});
       entry.push_back(Paragraph{markup_bold(markup_escape(tx("pdf_source_lbl") + ":")) + " " +
-                                    markup_escape(cd_text(note["source_de"])),
+                                    markup_escape(cd_trimmed(note.source_de)),
                                 refs_style});
       entry.push_back(Gap{4});
       doc.add(KeepTogether{std::move(entry)});
